The plug-in's INSERT and SELECT benchmarks report time and row rate, but not how much JSON text each pass handles. Without those sizes, a changed ratio cannot be told apart from a changed amount of text. Report the request and reply sizes in bytes with both results.

Both plug-in benchmarks already hold the figures I need, but use them only for checks or not at all. `Plugin_Insert10000InOneTransaction` passes `f.insertBatchText` to the plug-in, and `f.delegate->lastLength` holds the length of the latest reply. The SELECT benchmark compares `lastLength` with `kRows * 30u`, which is 300,000 bytes for 10,000 rows, and then discards it. A reply of 400,000 bytes and one of 600,000 bytes both pass that check, and the output looks the same apart from the time.

I report the sizes through `state.counters`, so they appear with the benchmark they describe. Setting them as processed bytes would turn them into a rate, which mixes size with time again. I use totals per pass rather than bytes per row, because the SELECT request is probably one short statement, and dividing its length by `kRows` would give a meaningless fraction. For the 400,000-byte reply, the new counter carries 400,000.

The INSERT benchmark needs care. `lastLength` keeps only the latest result, and after each batch the DELETE goes through the same plug-in, followed by the `SELECT count(*)` after the loop. Reading `lastLength` at the end would therefore give the size of the count's short reply, not that of the batch. I copy it into `replyLength` straight after the batch, once timing is paused, so the copy stays out of the measured time. In the SELECT benchmark the existing check already treats `lastLength` as the rows' reply, so it can be used directly there.

The existing success checks stay as they are, and the ratios depend on time per iteration, so the counters do not affect them. No automatic check seems worthwhile. A manual run should show both counters on both plug-in benchmarks, with a SELECT reply of at least 300,000 bytes and an INSERT reply far larger than a single count's answer.

@@ -234,13 +234,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Shows the JSON text of one pass, in bytes, beside the benchmark's time: the request the plug-in
+// reads and the reply it writes. A change in the time can then be told from a change in the amount
+// of text.
+void reportJsonSizes(benchmark::State& state, std::size_t request, std::size_t reply) {
+    state.counters["json_in_bytes"] = static_cast<double>(request);
+    state.counters["json_out_bytes"] = static_cast<double>(reply);
+}
+
 void Plugin_Insert10000InOneTransaction(benchmark::State& state) {
     auto& f = fixture();
+    std::size_t replyLength = 0;
     for (auto _ : state) {
         f.runBatchText(f.insertBatchText);
         // The DELETE goes through the plug-in as well, so it also parses nothing from text and
         // stays outside the measured time.
         state.PauseTiming();
+        // Noted now, because the DELETE's own reply replaces the batch's in the delegate.
+        replyLength = f.delegate->lastLength;
         f.runSql("DELETE FROM t");
         state.ResumeTiming();
     }
@@ -248,6 +259,7 @@
     if (f.delegate->lastStatus != VLRCommandStatus::OK || f.delegate->lastLength == 0) {
         state.SkipWithError("the plug-in's batch did not answer");
     }
+    reportJsonSizes(state, f.insertBatchText.size(), replyLength);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -288,6 +300,7 @@
     if (f.delegate->lastStatus != VLRCommandStatus::OK || f.delegate->lastLength < kRows * 30u) {
         state.SkipWithError("the plug-in's SELECT did not answer with the rows");
     }
+    reportJsonSizes(state, f.selectBatchText.size(), f.delegate->lastLength);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
